The compare window can be opened with a requested mode, so that a list ranking pages by their pixel difference lands on the difference it ranked. The compare window tests never ask for one: their fixture opens an item without a mode, and a broken request would go unnoticed. Please cover opening in a requested mode, both for a new window in each of the four modes and for the window that already shows the item, which must keep its window, pair, width and decoded pages. Include an item whose older image is missing.

The fixture's open() takes an item, stores its id in shownID and calls controller.open(item, resolver()). That call has no third argument, so a test that uses the fixture always gets a window for which no mode was requested. To look at another mode, a test calls view.setMode() once the view has settled. This covers the mode buttons of the window, but not a caller that names the mode while opening.

CompareWindowController::open does accept such a mode as an optional last parameter, and its comment promises that the window then shows that mode, also when it already showed the item. There are thus two paths to check. In one, the mode reaches a view that has just been built and has no images yet; in the other, it reaches a view that already holds a pair, a width and a swipe fraction.

The smallest useful step is to let the fixture pass the request on. I give open() an optional CompareMode that defaults to std::nullopt, the same default the controller has. Existing tests that write open(item) therefore still ask for no mode and get what they get now. The wait for a mapped and settled view stays in one place, which matters because the difference is computed on a worker and its ratio cannot be read before that work ends.

I considered calling controller.open() directly in each new test, as the test for the shown item does once. That would repeat the assignment to shownID and the wait each time, and a forgotten wait would make a test read diffRatio() too early. A separate fixture function for opening with a mode would duplicate the same body. An optional parameter avoids both.

Checking fresh windows one after another also needs a reliable way to get rid of the previous one. If the item were simply opened again, the controller would reuse the window, and only the first pass would exercise a new view. I add closeWindow() to the fixture, which calls controller.close() and waits until controller.window() is null. It waits because the window may be dropped from the main loop rather than inside the call. It returns a bool like settle() does, so a test can assert on it.

The first new test goes through all four modes with a new window each time. For CompareMode::swipe it expects model().mode() to be swipe, a swipe handle to be present, and no difference image or ratio. For CompareMode::difference it expects an image and a ratio, but no handle. Checking the mode alone would be too weak, since the model could hold the requested value while the comparison area still showed onion skin. I poll for the handle, because it belongs to the laid-out area and may appear slightly after the images are ready.

The second new test is about what a request must leave alone. Opening the item with three generations selects indices 1 and 2, and stepGenerationPair(-1) moves them to 0 and 1. A request for sideBySide must then change the mode in the same window while the indices stay at 0 and 1. If the controller rebuilt the view by mistake, the indices would be back at 1 and 2. A further open without a mode must leave sideBySide in place, which shows that a missing request does not mean a return to the default.

The existing test for the shown item already prepares a good state: the mode is swipe, and the fraction was set to 0.2. Today it opens the item once more without a mode and sees swipe again. I continue from there with a request for difference. The same input then gives the mode difference, a swipe fraction still at 0.2 and a ratio of 0.25, because exactly a quarter of that fixture page differs. The second item is opened afterwards without a mode, so its existing checks now also show that the request for the first item does not carry over.

The case with a missing older image deserves its own check. At present the window is opened first, both load attempts finish, and only then does the test switch to the difference mode. When the mode is requested on opening, the view is in difference mode before it can know that the file is gone. I close the window, open the item again in that mode and expect the same message about both images being needed, with neither a difference image nor a ratio. This also confirms that the view settles, since open() waits for that.

Decoding is the remaining promise worth pinning down. After the switch to the smartphone width the count stands at 4, and the newer image is 390 pixels wide. A request for swipe on the shown item should be served from that pair, so I expect the count to remain 4, the compare width to remain sp, and newerImage() to be the same object. I hold a shared pointer to it during the comparison, so that a newly decoded image cannot reuse its address.

When a reopened item should keep its view, I compare the address of the reference returned by open() with the earlier one using ASSERT_EQ rather than EXPECT_EQ. If the view had been replaced, the earlier reference would be dangling, and the checks after it would read freed memory. Stopping there gives a clear failure instead of a crash. The window pointer is compared as well, since keeping the window is part of the behaviour.

The expectations follow the documented behaviour of the controller and the view, so the program itself should need no change. What I infer is that a request made before the first frame is honoured through the ordinary load, and that the area is rebuilt once both images have been tried. Changing the pair while in difference mode probably depends on the same sequence. The new cases take some extra time because several windows are opened, but they use the existing fixture items and need no further support code.

@@ -125,11 +125,14 @@
     };
   }
 
-  GenerationCompareView& open(const ItemMetadata& item) {
+  // Without `mode` the controller is asked for none: a new window starts in the default mode, and
+  // the window that already shows the item keeps the mode it has.
+  GenerationCompareView& open(const ItemMetadata& item,
+                              std::optional<CompareMode> mode = std::nullopt) {
     // Set before the controller opens the item, because the resolver may be called from within
     // that call.
     shownID = item.id;
-    controller.open(item, resolver());
+    controller.open(item, resolver(), mode);
     GenerationCompareView* view = controller.view();
     EXPECT_TRUE(view);
     // Returns only when the window is on screen and its pages are dealt with, so tests can read
@@ -156,6 +159,13 @@
   // False means the deadline passed.
   bool settle(GenerationCompareView& view) {
     return test::waitUntil([&] { return view.isSettled(); }, 60s);
+  }
+
+  // Closes the window and waits until the controller has dropped it, so that the next opening
+  // builds a new one even for the same item. False means the deadline passed.
+  bool closeWindow() {
+    controller.close();
+    return test::waitUntil([&] { return controller.window() == nullptr; });
   }
 
   // The order matters: the store is built on the folder's path, and members are destroyed in
@@ -243,6 +253,16 @@
   ASSERT_TRUE(settle(view));
   EXPECT_TRUE(
       showsTextStartingWith(view.comparisonArea(), "差分を表示できません（両世代の画像が必要です）。"));
+
+  // A window opened in the difference mode is in that mode before it learns of the loss, and ends
+  // at the same note.
+  ASSERT_TRUE(closeWindow());
+  GenerationCompareView& direct = open(item, CompareMode::difference);
+  EXPECT_EQ(direct.model().mode(), CompareMode::difference);
+  EXPECT_FALSE(direct.diffImage());
+  EXPECT_FALSE(direct.diffRatio());
+  EXPECT_TRUE(showsTextStartingWith(direct.comparisonArea(),
+                                    "差分を表示できません（両世代の画像が必要です）。"));
 }
 
 TEST_F(CompareWindowTest, ATruncatedImageIsReportedLikeAMissingOne) {
@@ -280,6 +300,14 @@
   EXPECT_EQ(controller.window(), window);
   EXPECT_EQ(controller.view()->model().mode(), CompareMode::swipe);
 
+  // A requested mode replaces the chosen one, in the same window and with the divider where it
+  // was. The test ends here if the view was rebuilt, as `view` would then refer to a dead one.
+  ASSERT_EQ(&open(first, CompareMode::difference), &view);
+  EXPECT_EQ(controller.window(), window);
+  EXPECT_EQ(view.model().mode(), CompareMode::difference);
+  EXPECT_EQ(view.model().swipeFraction(), 0.2);
+  EXPECT_EQ(view.diffRatio(), 0.25);
+
   GenerationCompareView& other = open(second);
   EXPECT_EQ(controller.currentItemID(), second.id);
   EXPECT_EQ(other.model().mode(), CompareMode::onionSkin);
@@ -291,6 +319,43 @@
   // the test waits before it checks that the item's id is gone too.
   ASSERT_TRUE(test::waitUntil([&] { return controller.window() == nullptr; }));
   EXPECT_FALSE(controller.currentItemID());
+}
+
+// The mode is requested before the new view has loaded anything, and what the view shows once it
+// has settled belongs to that mode alone.
+TEST_F(CompareWindowTest, ANewWindowOpensInTheRequestedMode) {
+  const ItemMetadata item = Items::threeGenerations(store);
+  for (const CompareMode mode : {CompareMode::sideBySide, CompareMode::swipe,
+                                 CompareMode::onionSkin, CompareMode::difference}) {
+    SCOPED_TRACE(compareModeLabel(mode));
+    GenerationCompareView& view = open(item, mode);
+    EXPECT_EQ(view.model().mode(), mode);
+    const bool difference = mode == CompareMode::difference;
+    EXPECT_EQ(view.diffImage() != nullptr, difference);
+    EXPECT_EQ(view.diffRatio().has_value(), difference);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return (view.swipeHandle() != nullptr) == (mode == CompareMode::swipe); }));
+    // Each mode has to meet a window of its own, not the one left from the pass before.
+    ASSERT_TRUE(closeWindow());
+  }
+}
+
+TEST_F(CompareWindowTest, ARequestedModeKeepsTheChosenPair) {
+  const ItemMetadata item = Items::threeGenerations(store);
+  GenerationCompareView& view = open(item);
+  // A fresh view shows generations 1 and 2, so 0 and 1 can only be the pair chosen here.
+  view.stepGenerationPair(-1);
+  ASSERT_TRUE(settle(view));
+  Gtk::Window* window = controller.window();
+  ASSERT_EQ(&open(item, CompareMode::sideBySide), &view);
+  EXPECT_EQ(controller.window(), window);
+  EXPECT_EQ(view.model().mode(), CompareMode::sideBySide);
+  EXPECT_EQ(view.model().olderIndex(), 0);
+  EXPECT_EQ(view.model().newerIndex(), 1);
+
+  // Opening without a mode keeps the one requested before.
+  ASSERT_EQ(&open(item), &view);
+  EXPECT_EQ(view.model().mode(), CompareMode::sideBySide);
 }
 
 // Two PC pages side by side are wider than the window (70 % of the 1,920-pixel screen): they
@@ -441,6 +506,14 @@
   // Two pages at the PC width and two at the smartphone width make 4.
   EXPECT_EQ(*decodes, 4);
   EXPECT_EQ(view.newerImage()->pixelWidth(), 390);
+
+  // A mode requested by opening the shown item again is served by the same pair at its width.
+  const std::shared_ptr<StripImage> narrow = view.newerImage();
+  ASSERT_EQ(&open(item, CompareMode::swipe), &view);
+  EXPECT_EQ(view.model().mode(), CompareMode::swipe);
+  EXPECT_EQ(view.model().compareWidth(), ResponsiveWidth::sp);
+  EXPECT_EQ(*decodes, 4);
+  EXPECT_EQ(view.newerImage(), narrow);
 }
 
 // Pages are decoded at the size they are shown on the display (one pixel to a point here), not
